When the controller publishes another K while an update check is still downloading the files of the previous one, those files may be refused or no longer match. The check then fails, although a complete, newer configuration is already available, and the process has to wait for its next cycle. Please let the environment variable ZOT_K_RESTARTS allow a number of restarts, at most 10, in which the check goes on with the newer K. If the published K is unchanged or cannot be fetched, the original failure and its text must be reported. Without the variable, and in dev mode, nothing changes.

An update check makes two separate requests to the service. zot_priv_update_tmp_k() fetches K, and prepare_new() then calls zot_priv_update_tmp_gpb() for the files that this K lists. Nothing ties the two requests together, so the controller can publish another K between them. The files of the earlier K may then be gone, or may differ from what that K announces.

Today prepare_new() handles this like any other failure. If zot_util_is_err(read) is true, it returns read, and zot_priv_chk_update() returns the result of prepare_new() directly. The caller sees an error, although the service has a consistent configuration to offer at that moment. Only a later check picks it up, and on a controller that publishes often, that check can meet the same race again.

The check needs a way to tell a replaced K from a service that is simply failing. The status alone cannot say this. By its documentation, ZOT_ERR_REMOTE_UNAVAIL covers refused GPB files as well as a missing answer. ZOT_ERR_CORRUPTED means that a file differs from what was announced, and ZOT_ERR_NOT_FOUND stands for a 404. A replaced K can explain each of these three, but so can other faults. I therefore treat them only as a reason to ask for K again, and let the comparison of the two K decide.

The other failures are no such hint. ZOT_ERR_NOMEM concerns this process, and ZOT_ERR_TIMEOUT says that a transfer was slow, so repeating it would only block the caller longer. prepare_new() can also fail after the files have arrived, and those failures must not lead to a restart even if they use one of the three codes. For that reason the flag may_be_replaced is set right where read is tested, and not derived later from the status that prepare_new() returns.

The simplest alternative is to repeat the file transfer with the same K. That does not help here, because the old K still lists the old files. Another option is to call zot_priv_chk_update() recursively, but that would fetch K and then try the files again even when K is unchanged, and it would probably reset the statistics of the first attempt as well. I prefer to separate fetching K from acting on it, so that the comparison fits between the two steps.

The body of zot_priv_chk_update() already has these two steps. The first is the call of zot_priv_update_tmp_k(), with its repetition after took_changed_cache(). It becomes fetch_k(). The second puts the K into the temporary slot, loads the returned list and chooses between prepare_new() and align_slots(). It becomes act_on_k(). A restart uses both, so a newer K gets the same treatment as the first one, including the reload of a cache that another process has changed.

This matters because the newer K need not be a new configuration. The controller may have gone back to the one in force, in which case fetch_k() returns ZOT_NO_UPDATE and act_on_k() aligns the slots. It may also have gone back to the K that was rolled back, and then the check returns ZOT_ERR_SAME_AS_CORRUPTED. Both are correct answers about what is published now, and better than an error about files that nobody offers any more.

The comparison uses zot_priv_cmp_k() with the K in ZOT_SLOT_TMP, which is where act_on_k() has put the K whose files failed. A result of 0 means that the service still publishes the same bytes, so the failure is genuine and the check ends. Should the slot be empty, the result is -1 and the check goes on. That is harmless, because the number of restarts is bounded anyway.

Asking for K again probably overwrites the status and text in the handle, even when the request succeeds. If the check then returned the first failure, zot_util_get_err_str() could describe something else. kept_status therefore copies err and err_str before the second request and puts them back when the check gives up. I do not record the failure a second time with ZOT_RECORD, because that would also write a second error line to the log. If make_k() has no memory for another record, nothing has been overwritten yet, and the first failure is returned as it is.

I make the behaviour optional. Another request for K costs time when the service is down, and a get holds the locks of both directories until it returns, so other processes would wait longer too. The library already takes its operational settings from environment variables that every get reads, so ZOT_K_RESTARTS fits in there. Unset, empty, non-numeric or below 1 gives no restart, and any number above 10 counts as 10, which keeps a typing error from holding the locks almost indefinitely. In dev mode the configuration comes from a local directory, so allowed_restarts() returns 0 there.

As an example, take K A, whose files are refused with ZOT_ERR_REMOTE_UNAVAIL because K B has just been published. Under the present code the check returns -6. With ZOT_K_RESTARTS=1, the loop runs once, fetch_k() returns ZOT_OK with the bytes of B, zot_priv_cmp_k() finds them different from A, and act_on_k() fetches the files of B. If they arrive and the rest of prepare_new() succeeds, the check returns 0. If they are refused too, no restart is left, and the -6 of this second attempt is returned with its own text.

If A is still published in the same situation, the comparison gives 0, the saved status and text are restored, and the check returns -6 after one additional request for K and no second attempt at the files. With the variable unset, allowed_restarts() returns 0 and the loop body never runs. The calls and their order are then the same as today: fetch K, possibly reload and fetch again, fill the temporary slot, and prepare or align.

Ownership needs some care. act_on_k() takes the k_owner by value, so a K that is refused at the top is still freed, and an accepted one passes to the slot after zot_priv_free_k_ex_safe() has emptied it. On a restart this frees A before B takes its place. The list of files of a failed attempt belongs to its owner in prepare_new() and is presumably released on return, so no list of A should remain in use.

Tests should replace the K from inside a download_gpb operation and return ZOT_ERR_REMOTE_UNAVAIL once. They should expect ZOT_OK with the variable set to 1, and the plain error without it. Further cases are an unchanged K, where status and text must be those of the first failure, a second request for K that fails, a return to the K in force, and a ZOT_ERR_TIMEOUT, after which download_k must not be called again. A K that is replaced on every attempt should show that the number of restarts is respected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update check: what was published, and what it means for the configuration in force.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utilities/path.hpp"
 #include "zot_conf.h"
@@ -25,6 +28,38 @@
   handle->stat.state = (handle->stat.state & ~outcomes) | bit;
 }
 
+// How often a check may start again because another K was published while it fetched the files.
+// The environment variable ZOT_K_RESTARTS says it; unset, empty or below 1: never.
+long allowed_restarts(const zot_ctx &handle) {
+  constexpr long most_restarts = 10;
+  // In dev mode the files are read from a local directory, where no transfer can be overtaken.
+  const char *const text = handle.dev_mode != 0 ? nullptr : std::getenv("ZOT_K_RESTARTS");
+  return text == nullptr ? 0 : std::clamp(std::strtol(text, nullptr, 10), 0L, most_restarts);
+}
+
+// Whether a failure to fetch the files of a K may mean that another K has replaced it.
+bool is_hint_of_newer_k(int status) {
+  return status == ZOT_ERR_REMOTE_UNAVAIL || status == ZOT_ERR_CORRUPTED ||
+         status == ZOT_ERR_NOT_FOUND;
+}
+
+// The last status of a handle with its text, kept while further calls record theirs.
+class kept_status {
+ public:
+  explicit kept_status(const zot_ctx &handle) : err_(handle.err) {
+    std::memcpy(text_, handle.err_str, sizeof text_);
+  }
+
+  void restore(zot_ctx &handle) const {
+    handle.err = err_;
+    std::memcpy(handle.err_str, text_, sizeof text_);
+  }
+
+ private:
+  int32_t err_;
+  char text_[ZOT_ERR_STR_SIZE] = {};
+};
+
 // Lets a slot share the list of files of the current slot.
 void share_current_gpbs(zot_ctx *handle, uint32_t slot) {
   zot_list *const current = zot_priv_get_gpb(handle, ZOT_SLOT_CURRENT);
@@ -32,8 +67,9 @@
   zot_priv_set_gpb(handle, slot, current);
 }
 
-// Fetches the files of a new K and marks how they differ from the configuration in force.
-int prepare_new(zot_ctx *handle, zot_k *new_k, const char *func) {
+// Fetches the files of a new K and marks how they differ from the configuration in force. Sets
+// `may_be_replaced` if the transfer fails as it would after another K was published.
+int prepare_new(zot_ctx *handle, zot_k *new_k, const char *func, bool &may_be_replaced) {
   zot::gpb_list_owner gpbs = zot::make_gpb_list(handle);
   if (gpbs == nullptr) {
     return ZOT_RECORD_NO_MEMORY_AT(handle, func);
@@ -42,6 +78,7 @@
              "%sDo synchronize GPB.\n");
   const int read = zot_priv_update_tmp_gpb(handle, new_k, gpbs.get());
   if (zot_util_is_err(read)) {
+    may_be_replaced = is_hint_of_newer_k(read);
     return read;
   }
   ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_GPB, "%sUpdate temporary GPB: Done\n");
@@ -110,44 +147,39 @@
   return ZOT_RECORD_AT(handle, ZOT_NO_UPDATE, func, __LINE__, "No update data.");
 }
 
+// Whether a request for the published K has brought one, be it new, in force or rolled back.
+bool has_fetched_k(int fetched) {
+  return fetched == ZOT_OK || fetched == ZOT_NO_UPDATE || fetched == ZOT_ERR_SAME_AS_CORRUPTED;
+}
+
 // Reloads the cache if the service publishes what this handle has in force but another process has
 // committed something else since. The published K is then new to the cache.
 bool took_changed_cache(zot_ctx *handle, int fetched) {
   return fetched == ZOT_NO_UPDATE && zot::reload_changed_cache(*handle);
 }
 
-}  // namespace
-
-int zot_priv_chk_update(zot_ctx *handle) {
-  if (handle == nullptr) {
-    return ZOT_ERR_NULL_INPUT;
-  }
-  zot_core_reset_stat(&handle->stat);
-  // A get has settled a failed commit before this. A direct caller of this function has not.
-  handle->own.commit_begun = 0;
-  zot::k_owner new_k = zot::make_k();
-  if (new_k == nullptr) {
-    return ZOT_RECORD_NO_MEMORY(handle);
-  }
-  // The warning is logged for every result except an absent K, even for a successful load.
-  if (zot::load_corrupted_once(*handle, __func__)) {
-    ZOT_LOG(handle, ZOT_LOG_WARN, zot::k_file_topics, "%sUnable to load corrupted K:%s\n",
-            std::strerror(errno));
-  }
-
-  int fetched = zot_priv_update_tmp_k(handle, new_k.get());
-  if (took_changed_cache(handle, fetched)) {
-    zot::drop_k_contents(new_k.get());
-    new_k->meta = {};
-    fetched = zot_priv_update_tmp_k(handle, new_k.get());
+// Fetches the published K into an empty record and compares it with the K in force.
+int fetch_k(zot_ctx *handle, zot_k *new_k) {
+  const int fetched = zot_priv_update_tmp_k(handle, new_k);
+  if (!took_changed_cache(handle, fetched)) {
+    return fetched;
+  }
+  zot::drop_k_contents(new_k);
+  new_k->meta = {};
+  return zot_priv_update_tmp_k(handle, new_k);
+}
+
+// Puts the K into the temporary slot and does what the result of fetch_k() asks for.
+int act_on_k(zot_ctx *handle, zot::k_owner new_k, int fetched, const char *func,
+             bool &may_be_replaced) {
+  may_be_replaced = false;
+  if (!has_fetched_k(fetched)) {
+    return fetched;
   }
   const bool is_rolled_back = fetched == ZOT_ERR_SAME_AS_CORRUPTED;
   if (is_rolled_back) {
     // The caller receives what the cache has in force instead.
     zot::reload_changed_cache(*handle);
-  }
-  if (!is_rolled_back && fetched != ZOT_OK && fetched != ZOT_NO_UPDATE) {
-    return fetched;
   }
   zot_priv_free_k_ex_safe(handle, ZOT_SLOT_TMP, nullptr);
   zot_k *const tmp_k = new_k.release();
@@ -158,7 +190,49 @@
     set_cycle_state(handle, ZOT_CYCLE_SAME_K);
     return ZOT_ERR_SAME_AS_CORRUPTED;
   }
-  return fetched == ZOT_OK ? prepare_new(handle, tmp_k, __func__) : align_slots(handle, __func__);
+  return fetched == ZOT_OK ? prepare_new(handle, tmp_k, func, may_be_replaced)
+                           : align_slots(handle, func);
+}
+
+}  // namespace
+
+int zot_priv_chk_update(zot_ctx *handle) {
+  if (handle == nullptr) {
+    return ZOT_ERR_NULL_INPUT;
+  }
+  zot_core_reset_stat(&handle->stat);
+  // A get has settled a failed commit before this. A direct caller of this function has not.
+  handle->own.commit_begun = 0;
+  zot::k_owner new_k = zot::make_k();
+  if (new_k == nullptr) {
+    return ZOT_RECORD_NO_MEMORY(handle);
+  }
+  // The warning is logged for every result except an absent K, even for a successful load.
+  if (zot::load_corrupted_once(*handle, __func__)) {
+    ZOT_LOG(handle, ZOT_LOG_WARN, zot::k_file_topics, "%sUnable to load corrupted K:%s\n",
+            std::strerror(errno));
+  }
+
+  bool may_be_replaced = false;
+  int fetched = fetch_k(handle, new_k.get());
+  int status = act_on_k(handle, std::move(new_k), fetched, __func__, may_be_replaced);
+  for (long left = allowed_restarts(*handle); left > 0 && may_be_replaced; --left) {
+    const kept_status failure(*handle);
+    zot::k_owner newer_k = zot::make_k();
+    if (newer_k == nullptr) {
+      return status;
+    }
+    fetched = fetch_k(handle, newer_k.get());
+    // Unless another K is published now, the failure has another cause and stands.
+    if (!has_fetched_k(fetched) ||
+        zot_priv_cmp_k(newer_k.get(), zot_priv_get_k(handle, ZOT_SLOT_TMP)) == 0) {
+      failure.restore(*handle);
+      return status;
+    }
+    ZOT_LOG(handle, ZOT_LOG_INFO, ZOT_TOPIC_K, "%sAnother K was published; start again\n");
+    status = act_on_k(handle, std::move(newer_k), fetched, __func__, may_be_replaced);
+  }
+  return status;
 }
 
 int zot_priv_handle_no_update(zot_ctx *handle) {
